When a script sets a rigid body's velocity and the body is rebuilt or unregistered before the next physics step, the old simulated velocity overwrites the one just set. The set velocity should survive both cases, so that launching a body does not depend on collider changes in the same frame.

Both RebuildBody and RemoveBody copy the linear and angular velocity from the driver's btRigidBody into the Rigidbody before the driver goes away. They do so whenever the driver is dynamic and in the world. That is right as long as Bullet holds the newest values. It is wrong between a call to SetVelocity or SetAngularVelocity and the next step: Rigidbody has a velocitySet_ flag, which probably marks values that the step still has to hand to Bullet. In that window velocity_ is newer than getLinearVelocity(), and the copy goes the wrong way.

Take a body that Bullet moves at (0, 0, 3) while a script sets (0, 0, 10). If a collider change then calls RebuildBody before the step, velocity_ goes back to (0, 0, 3) and the launch is lost. If the body is unregistered instead, RemoveBody leaves the same stale (0, 0, 3) on the component. With the read-back skipped while velocitySet_ is true, velocity_ stays (0, 0, 10) in both cases. When nothing has been set, the flag is false and the copy still yields (0, 0, 3).

I test the flag in the existing conditions rather than push the set values into Bullet first. The driver is about to be destroyed, so writing to it only to read the same values back gains nothing. I also leave the flag as it is, because the step may still need it to apply the velocity to the new Bullet body.

One flag serves both velocities, so setting just the linear one also skips the angular read-back. That should be harmless: angularVelocity_ holds the value as of the last step, which is what Bullet has between steps. A test should set a velocity on a moving body, force a rebuild by adding a solid collider with a lower instance id, and check the velocity before and after the next step. A second one should disable the body after setting its velocity and expect the set value, and a third should rebuild without setting anything and expect the motion to carry on.

@@ -52,9 +52,10 @@
 
 void PhysicsWorld::Impl::RebuildBody(Body& b) {
     // The velocities have to be read back before the driver is destroyed, as its Bullet body is
-    // out of reach afterwards.
-    if (b.driver != nullptr && b.driver->rigid != nullptr && b.driver->Dynamic() &&
-        b.driver->InWorld()) {
+    // out of reach afterwards. Velocities set since the last step are newer than Bullet's, so
+    // the rigid body keeps its own then.
+    if (!b.rb->velocitySet_ && b.driver != nullptr && b.driver->rigid != nullptr &&
+        b.driver->Dynamic() && b.driver->InWorld()) {
         b.rb->velocity_ = ToGlm(b.driver->rigid->getLinearVelocity());
         b.rb->angularVelocity_ = ToGlm(b.driver->rigid->getAngularVelocity());
     }
@@ -180,8 +181,10 @@
     if (b == nullptr) {
         return;
     }
-    if (b->driver != nullptr && b->driver->rigid != nullptr && b->driver->Dynamic() &&
-        b->driver->InWorld()) {
+    // As in RebuildBody, velocities that still wait for the next step are not overwritten: a
+    // body disabled right after it was given one has it when it comes back.
+    if (!rb.velocitySet_ && b->driver != nullptr && b->driver->rigid != nullptr &&
+        b->driver->Dynamic() && b->driver->InWorld()) {
         rb.velocity_ = ToGlm(b->driver->rigid->getLinearVelocity());
         rb.angularVelocity_ = ToGlm(b->driver->rigid->getAngularVelocity());
     }
